The background outline tests use only rectangles that touch or stay apart, so real overlaps go unchecked. The ring test compares winding but not how far corners are rounded. Cover overlapping, nested and repeated rectangles, and the rounding of a hole beside its outer contour.

The table of rectangle cases has an entry called "overlapping lines", but its two rectangles, {0, 0, 30, 10} and {5, 10, 20, 20}, only share part of the edge at y = 10. None of the present entries has two valid rectangles whose interiors intersect. rectangleContours promises the outline of a union in which overlapping rectangles merge, so the table should pin that down: a cross, one rectangle inside another, the same rectangle twice, and four bars that overlap at the corners of a frame. I also want a vertical stack, and a row whose middle rectangle comes last, so that the result does not depend on input order.

The expected point counts follow from the geometry. The cross of {0, 10, 30, 20} and {10, 0, 20, 30} has 12 corners, while a nested or repeated rectangle leaves 4. The frame gives two contours of 4 points, its outside and its gap. These fit the table as it stands, because it already compares sorted counts per contour.

The ring loop runs with radii 0 and 3 and asserts two subpaths with areas of opposite sign. A hole that ignores its radius, or takes a wrong one, still passes. The area is a convenient measure: subpathAreas takes each cubic by its end points, so a right-angled corner cut at distance t loses t² / 2, and four corners lose 2t². At radius 3 the expected areas are 882 and 82. Counting cubics as well confirms that the corners are curves, 8 in total, and that radius 0 produces none.

I add radius 8 because it separates the two contours. It is below half the outer side of 30, so the outer area is 900 − 128 = 772. It exceeds half the hole's side of 10, so the cut there stops at 5 and the area is 50. A limit shared between the contours would fail one of these two checks. Checking individual points instead would tie the test to where each contour starts, which matters less here. The tolerance of 1e-2 leaves room for float rounding, and the check for opposite winding stays for every radius.

@@ -56,6 +56,12 @@
       {"touching, same height", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {4}},
       {"touching, taller second", {{0, 0, 10, 10}, {10, 0, 20, 15}}, {6}},
       {"overlapping lines", {{0, 0, 30, 10}, {5, 10, 20, 20}}, {8}},
+      {"stacked, same width", {{0, 0, 10, 10}, {0, 10, 10, 20}}, {4}},
+      {"crossing", {{0, 10, 30, 20}, {10, 0, 20, 30}}, {12}},
+      {"one inside another", {{0, 0, 30, 30}, {10, 10, 20, 20}}, {4}},
+      {"the same one twice", {{0, 0, 10, 10}, {0, 0, 10, 10}}, {4}},
+      {"joined by the last", {{0, 0, 10, 10}, {20, 0, 30, 10}, {10, 0, 20, 10}}, {4}},
+      {"frame of bars", {{0, 0, 30, 10}, {0, 20, 30, 30}, {0, 0, 10, 30}, {20, 0, 30, 30}}, {4, 4}},
       {"apart", {{0, 0, 10, 10}, {20, 0, 30, 10}}, {4, 4}},
       {"corner to corner", {{0, 0, 10, 10}, {10, 10, 20, 20}}, {4, 4}},
       {"empty and bad ones", {{0, 0, 0, 10}, {5, 5, 1, 1}, {0, 0, NAN, 3}}, {}},
@@ -86,13 +92,22 @@
   EXPECT_NEAR(std::fabs(signedArea(outer)), 900, 1e-3f);
   EXPECT_NEAR(std::fabs(signedArea(hole)), 100, 1e-3f);
 
-  for (float radius : {0.0f, 3.0f}) {
+  // The last radius is over half the hole's side of 10, not the outer's of 30.
+  for (float radius : {0.0f, 3.0f, 8.0f}) {
     rive::RawPath path;
     addRoundedContour(outer, radius, path, true);
     addRoundedContour(hole, radius, path, false);
     const auto areas = subpathAreas(path);
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_LT(areas[0] * areas[1], 0) << radius;  // opposite senses
+    // With each curve taken by its end points, a corner cut at t loses a
+    // triangle of t² / 2; the hole's t stops at half its side.
+    const float holeCut = std::min(radius, 5.0f);
+    EXPECT_NEAR(std::fabs(areas[0]), 900 - 2 * radius * radius, 1e-2f) << radius;
+    EXPECT_NEAR(std::fabs(areas[1]), 100 - 2 * holeCut * holeCut, 1e-2f) << radius;
+    size_t cubics = 0;
+    for (rive::PathVerb v : path.verbs()) cubics += v == rive::PathVerb::cubic;
+    EXPECT_EQ(cubics, radius > 0 ? 8u : 0u) << radius;
   }
 }
 
